A hill outline that closes itself by repeating its starting point at the end is refused today, although it encloses the same shape as the outline without that last point. Accept such outlines and draw them identically, so that callers who close their outlines explicitly also get the fast column drawing.

IsHill refuses any outline in which a point has a smaller x than the point before it. A hill outline that ends by repeating its first point makes such a step unless it is a vertical spike, because the last edge runs back along the base to the start. Surface::Polygon is documented as filling a closed outline, so a caller may well spell out the closing point. The surface then gets false from Trace and probably falls back to a slower general filler, although the extra edge lies entirely on the base row, which Draw paints in the line colour anyway.

I want to drop the repeated point at the start of Trace, before IsHill runs. Relaxing the x comparison in IsHill instead would leave the closing point in the span, and everything in Trace that takes the last point as the right end would then be wrong. With a shortened span, the check and the tracing both work on an ordinary left-to-right outline. Nothing is copied, since std::span::first only narrows the view.

The delicate case is a vertical spike such as (3,4), (3,1), (3,4). Its first and last points are equal, yet IsHill accepts it today, because x never decreases and both ends lie on row 4. Dropping its last point would leave ends on rows 4 and 1, and the spike would be refused. So I drop the point only when the one before it lies further right. Each outline of that kind is refused at present, which means that no outline accepted now is treated differently.

Take (0,4), (2,0), (4,4), (0,4). Today the step from x 4 to x 0 makes IsHill return false. With the change, Trace works on the first three points, whose ends both lie on row 4, and succeeds. By contrast, (0,4), (2,0), (0,4) stays refused, because what remains ends on row 0 instead of row 4. A test should compare the pictures drawn from the closed and the open form of the first outline, and should pin down that the spike is still accepted.

@@ -4,6 +4,8 @@
  * records, for each column, the highest and lowest rows the outline crosses. Draw paints each
  * column from there down to the base: outline rows get the line colour, the rows below get the
  * fill colour, and the base row gets the line colour. Trace must succeed before Draw.
+ * An outline may also close itself by repeating its first point at the end. The edge back to that
+ * point lies on the base row, so the hill is the same with or without it.
  */
 #include "kits/draw/Hill.h"
 
@@ -25,9 +27,21 @@
   return true;
 }
 
+// The outline without its last point, if that point only repeats the first one to close the outline.
+std::span<const Point> WithoutClosingPoint(std::span<const Point> outline) {
+  const std::size_t size = outline.size();
+  if (size < 3 || outline.front() != outline.back()) return outline;
+  // The closing edge runs back to the left. Without such an edge the outline is a vertical spike,
+  // as (3,4), (3,1), (3,4) is, and needs its last point to return to the base.
+  const bool runsBack = outline[size - 2].x > outline.back().x;
+  return runsBack ? outline.first(size - 1) : outline;
+}
+
 }  // namespace
 
 bool Hill::Trace(std::span<const Point> outline, std::int32_t width) {
+  // From here on the outline ends at its right end, whether the caller closed it or not.
+  outline = WithoutClosingPoint(outline);
   if (!IsHill(outline)) return false;
   m_base = m_top = outline.front().y;
   m_left = std::clamp(outline.front().x, 0, width);
